StampText keeps recent texts in a per-thread cache whose slots go by the low bits of the stamp, so stamps on whole minutes keep pushing each other out. If either the date or the time format has a locale-dependent field, the cache is bypassed entirely. Drop the cache and make purely numeric formats cheap to render every time, judging date and time separately, for LocalTimeText as well. The texts must stay as they are, with one exception: for four-digit years, a numeric format whose result is too long for the present buffer should appear in full instead of vanishing.

StampText turns a packed stamp into the text shown to the user, and it tries to avoid repeated strftime calls with a thread_local array of 64 slots. Each slot holds a stamp, both formats and the finished text. The idea is sound for a list with few distinct stamps, but the choice of slot and the condition for using the cache both weaken it.

The slot is the stamp modulo 64, which means its six lowest bits. In the packed layout, bits 0 to 4 are the second divided by two, and bit 5 is the lowest bit of the minute. Hour, day, month and year do not take part at all. Two stamps on different days with the same second and the same minute parity therefore always share a slot.

Take 2004-05-01 12:00:00, 12:01:00 and 12:02:00. The first lands in slot 0, the second in slot 32 and the third in slot 0 again, where it overwrites the first. Every stamp on a whole minute goes to one of those two slots. A list that alternates between 12:00:00 and 12:02:00 misses on every row, and each miss runs strftime for the date and the time and then also copies three strings into the slot.

The second weakness is the test that guards the cache. It requires both the date format and the time format to be numeric. With the date format "%m/%d/%Y" and the time format "%r", the `r` is not in the accepted set, so the whole stamp goes through FormatStamp every time, although the date half is as simple as in any other format.

A better hash would spread the stamps, but it would keep the per-thread storage, the format comparisons and the all-or-nothing condition. The Numeric check already identifies formats that need nothing from the locale: days, months, years, hours, minutes, seconds, the day of the year and a few fixed combinations. Writing those is a matter of padding integers, so I prefer to render them directly and remove the cache. Direct rendering costs the same for every stamp, whatever the order of the rows, and leaves no state behind.

So Numeric gives way to AppendNumeric, which walks the format once and appends literal characters and numeric fields as it goes. It accepts exactly the characters that Numeric accepted. The combined fields `F`, `T`, `R` and `D` call the same function with their spelled-out formats, so their padding cannot drift from that of the single fields. `e` is padded with a space instead of a zero, and `j` takes three digits.

If the function meets any other field, or a lone percent sign at the end, it cuts the output back to its starting length and returns false. AppendFormatted then hands the complete format to strftime as it does today. For "%d %b %Y" the day and the space are written first, `b` is refused, all three characters are removed, and strftime produces the whole text. The rollback matters because for the time format the string already holds the date and a space, and these have to survive.

Because the decision sits in AppendFormatted, it is made for the date and the time separately. With "%m/%d/%Y" and "%r", the date of the 12:00:00 stamp becomes "05/01/2004" without strftime, and only the time still needs it. LocalTimeText uses the same helper, so log times that do not fit a stamp benefit too.

Those log times can have any year, and this is where I have to be careful. C libraries do not agree on how to pad a year with fewer than four digits in `Y` or `F`, and years above 9999 raise similar questions. I therefore use direct rendering only when the year is between 1000 and 9999, and leave the others to strftime. The comparison is made on tm_year itself, so an extreme value cannot overflow when 1900 is added. Stamps cover 1980 to 2107, so they always pass this check.

One visible result changes. AppendFormatted uses a buffer of 128 bytes, and strftime returns 0 when the result does not fit, so such a text silently disappears. A numeric format that expands to 128 characters or more now appears in full for a four-digit year, since it is appended to a std::string. No real locale has such a date format, so I do not expect users to meet this. Formats with locale-dependent fields keep the buffer, and the comment beside it still holds for them.

Without the cache, StampText has nothing left to do except what FormatStamp does, so I fold the two together. The forward declaration and the second anonymous namespace go with it. The weekday and day-of-year computation stays as it is, because formats that show those fields still depend on it, including the numeric `j`. The cast to std::uint32_t also disappears, so the header it needed can be replaced by the one for std::size_t.

The existing checks on StampText cover the ordinary date and midnight cases, and 2004-05-01 12:00:00 with the default formats gives "01.05.2004 12:00:00" both before and after. New tests should compare each numeric field with strftime for a single-digit day, and cover `e`, `j` and a literal percent sign. They should also pin a mixed pair such as "%m/%d/%Y" with "%r", a format like "%d %b %Y" that is refused halfway, LocalTimeText for the years 999 and 10000 against strftime, and a numeric format longer than the buffer.

@@ -1,6 +1,6 @@
 #include "engine/stamp_text.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -29,15 +29,42 @@
   return era * 146097 + static_cast<long>(day_of_era) - 719468;
 }
 
-std::string FormatStamp(FileStamp stamp, const StampFormat& format);
+// Appends a number, filled on the left with `pad` to at least `width` characters.
+void AppendNumber(std::string& out, int value, std::size_t width = 2, char pad = '0') {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), pad);
+  out += digits;
+}
 
-// True when a format has only numeric fields, whose text no change of locale alters.
-bool Numeric(const std::string& format) {
+// Appends the text of a format that has only numeric fields, whose text no locale alters, as
+// strftime writes it. False, with `out` as it was, when the format has any other field.
+bool AppendNumeric(std::string& out, std::string_view format, const std::tm& tm) {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (++i == format.size()) return false;
-    if (std::string_view("dmYyHMSeCFTRDj%").find(format[i]) == std::string_view::npos) {
-      return false;
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const char field = ++i < format.size() ? format[i] : '\0';
+    switch (field) {
+      case 'd': AppendNumber(out, tm.tm_mday); break;
+      case 'e': AppendNumber(out, tm.tm_mday, 2, ' '); break;
+      case 'm': AppendNumber(out, tm.tm_mon + 1); break;
+      case 'Y': AppendNumber(out, tm.tm_year + 1900, 4); break;
+      case 'C': AppendNumber(out, (tm.tm_year + 1900) / 100); break;
+      case 'y': AppendNumber(out, (tm.tm_year + 1900) % 100); break;
+      case 'j': AppendNumber(out, tm.tm_yday + 1, 3); break;
+      case 'H': AppendNumber(out, tm.tm_hour); break;
+      case 'M': AppendNumber(out, tm.tm_min); break;
+      case 'S': AppendNumber(out, tm.tm_sec); break;
+      case 'F': AppendNumeric(out, "%Y-%m-%d", tm); break;
+      case 'D': AppendNumeric(out, "%m/%d/%y", tm); break;
+      case 'T': AppendNumeric(out, "%H:%M:%S", tm); break;
+      case 'R': AppendNumeric(out, "%H:%M", tm); break;
+      case '%': out += '%'; break;
+      default:
+        out.resize(start);
+        return false;
     }
   }
   return true;
@@ -45,6 +72,9 @@
 
 void AppendFormatted(std::string& out, const std::string& format, const std::tm& tm) {
   if (format.empty()) return;
+  // C libraries differ in how they pad a year that has not four digits: strftime keeps those.
+  const bool four_digits = tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900;
+  if (four_digits && AppendNumeric(out, format, tm)) return;
   char buffer[128];
   const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
   // strftime gives 0 both for an overlong result and for a format that yields nothing; neither
@@ -55,31 +85,6 @@
 }  // namespace
 
 std::string StampText(FileStamp stamp, const StampFormat& format) {
-  // A list of many pairs shows few distinct stamps: the last texts are kept per thread, with the
-  // formats they were made with.
-  struct Cached {
-    FileStamp stamp = kNoStamp;
-    std::string date, time, text;
-  };
-  constexpr std::size_t kSlots = 64;
-  thread_local Cached cache[kSlots];
-  if (!Numeric(format.date) || !Numeric(format.time)) return FormatStamp(stamp, format);
-  Cached& slot = cache[static_cast<std::uint32_t>(stamp) % kSlots];
-  if (slot.stamp == stamp && stamp != kNoStamp && slot.date == format.date &&
-      slot.time == format.time) {
-    return slot.text;
-  }
-  std::string text = FormatStamp(stamp, format);
-  slot.stamp = stamp;
-  slot.date = format.date;
-  slot.time = format.time;
-  slot.text = text;
-  return text;
-}
-
-namespace {
-
-std::string FormatStamp(FileStamp stamp, const StampFormat& format) {
   std::tm tm = StampToTm(stamp);
   // Fill the weekday and the day of the year too, for formats that show them, from the calendar
   // alone, so that no time-zone rule can shift the fields just set.
@@ -89,8 +94,6 @@
   tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   return LocalTimeText(tm, format);
 }
-
-}  // namespace
 
 std::string LocalTimeText(const std::tm& tm, const StampFormat& format) {
   std::string text;
